The contig window test covers a grid that is centred on its first mismatch and stays put when the windows grow, but only after the user has moved the cursor with the arrow keys. Scrolling the grid also counts as the user taking over the view, and no case checks it: a resize that threw a scrolled grid back to the mismatch would go unnoticed. Please cover a grid scrolled with its horizontal scroll bar as well. Both cases should start in a small main window, with no child window left maximised by earlier cases.

The second-to-last part of this test opens the pair project in a 900x600 main window, presses Key_Left twice, and remembers CursorPos and LeftCol. It then maximises the main window and the contig window and expects both values to be kept. The only user action it tries is the arrow key. The grid's own header says that SimulateClick's first view is placed again at each new width until the user moves the cursor or scrolls. The second half of that promise is not checked here.

The gap matters because the two actions probably reach the grid by different paths. A key moves the current cell, while a scroll bar action arrives as a slider action and a new scroll position. If the scroll path failed to end the automatic placement, a user who scrolls away from the mismatch and then maximises the window would be thrown back to it. The arrow key case would still pass.

I drive the scroll bar with triggerAction and SliderPageStepSub instead of calling SetLeftCol or setValue. Those calls can also come from the program itself, whereas triggerAction emits the signal that a real click beside the scroll box emits. A whole page is better than a few single steps, because centring again in a wider view also lowers LeftCol. A shift of a few columns could match that new left column by accident on some screen. Scrolling towards the contig's start also keeps the position away from the scroll range's end, where clamping could hide a failure.

Take illustrative numbers: a mismatch at column 400 and 60 columns in view, so the centred grid starts near column 370. One page back brings LeftCol to about 310. If the maximised view holds 140 columns, centring again would put LeftCol near 330, while a grid that is left alone stays at 310. The present lines never produce this situation. They move only the cursor by two columns and compare its position and LeftCol afterwards. With the new lines, 330 in place of 310 fails the LeftCol comparison.

The comparison itself is the same for both actions, so I put the growing of the windows and the two expectations into one fixture function, ExpectKeptWhenGrown. It reads the cursor and the left column on entry, maximises the main window and then the frame, and keeps the existing limit of std::min with the scroll bar's maximum. That limit is still needed, since a wider view near the contig's end may have to show the end. The function takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which action led to it.

There is also a weakness in how the arrow key case begins. The loop over window states returns maximised children to normal before each case, but the block after it does not, although the loop's last state is the one beside a maximised window. A child still maximised could make the next contig window open maximised too, and the later call to maximise its frame would then change nothing. I move that small loop into RestoreChildren and call it in the state loop and before both user cases, so that each really starts from a normal frame.

The scroll case checks its own precondition. After the page step it lets pending events run and asserts that LeftCol is smaller than the centred value. Without that assertion, a page step that did nothing would leave the case checking an untouched grid. I do not state where the cursor should be right after the scroll, because the grid might choose to move it along with the view. I require only that whatever position it has then survives the growth.

The new case reuses the variable w, which the single chromatogram case assigns again afterwards, and the existing CloseAll call now closes the scrolled window. The comment above the test says that only a moved cursor stops the centring, so it has to mention scrolling too. The arrow key expectations remain as strict as before, and the program itself needs no change for any of this.

@@ -146,6 +146,25 @@
     }
   }
   static int CascadeStep() { return vantor::GetCaptionHeight() + vantor::GetFrameHeight() - 1; }
+  // No child left maximised: a new child beside a maximised one opens maximised.
+  static void RestoreChildren() {
+    for (QMdiSubWindow* s : FrmCorvo->MdiArea->subWindowList())
+      if (s->isMaximized()) s->showNormal();
+  }
+  // The main window and W maximised after the user moved W's grid (How): its cursor and its left
+  // column stay.
+  static void ExpectKeptWhenGrown(TFrmGrid* W, const char* How) {
+    SCOPED_TRACE(How);
+    const TContigGridEdit& grid = *W->Grid;
+    const int cursor = grid.CursorPos(), left = grid.LeftCol();
+    FrmCorvo->showMaximized();
+    testsupport::SettleWindows(300);
+    FrameOf(W)->showMaximized();
+    testsupport::SettleWindows(300);
+    EXPECT_EQ(grid.CursorPos(), cursor);
+    // Where the wider view would reach past the contig's end, it shows the end.
+    EXPECT_EQ(grid.LeftCol(), std::min(left, grid.horizontalScrollBar()->maximum()));
+  }
   static void CloseAll() {
     for (QMdiSubWindow* s : FrmCorvo->MdiArea->subWindowList())
       if (qobject_cast<TFrmGrid*>(s->widget())) s->close();
@@ -263,8 +282,8 @@
 // command line, from the Project Manager's Sample Explorer. So in a small main window, in a
 // maximised one and beside a maximised window (it opens maximised), and again after the main window
 // and the contig window were maximised before the user touched the grid; once the user moved the
-// cursor, a resize leaves it where it is. A chromatogram opened alone has its cursor in the middle
-// of the columns in view.
+// cursor or scrolled, a resize leaves the grid where it is. A chromatogram opened alone has its
+// cursor in the middle of the columns in view.
 TEST_F(ContigWindowFit, ScreenFitAContigWindowOpensCentredOnItsFirstMismatch) {
   const std::string dir = Env.Folder("pair");
   const char* const reads[] = {"Achl_ACHLO006-09_1_F.ab1", "Achl_ACHLO006-09_2_R.ab1"};
@@ -321,8 +340,7 @@
     for (TWay way : {Assembly, CommandLine, SampleExplorer}) {
       SCOPED_TRACE(wayNames[way]);
       // No child left maximised by the case before.
-      for (QMdiSubWindow* s : FrmCorvo->MdiArea->subWindowList())
-        if (s->isMaximized()) s->showNormal();
+      RestoreChildren();
       if (st.MainMaximised) {
         FrmCorvo->showMaximized();
       } else {
@@ -360,6 +378,7 @@
   }
 
   // Moved by the user, the grid stays where the user put it when the windows grow.
+  RestoreChildren();
   FrmCorvo->showNormal();
   FrmCorvo->resize(900, 600);
   testsupport::SettleWindows(300);
@@ -368,14 +387,21 @@
   TContigGridEdit& g = *w->Grid;
   QTest::keyClick(&g, Qt::Key_Left);
   QTest::keyClick(&g, Qt::Key_Left);
-  const int cursor = g.CursorPos(), left = g.LeftCol();
-  FrmCorvo->showMaximized();
-  testsupport::SettleWindows(300);
-  FrameOf(w)->showMaximized();
-  testsupport::SettleWindows(300);
-  EXPECT_EQ(g.CursorPos(), cursor);
-  // Where the wider view would reach past the contig's end, it shows the end.
-  EXPECT_EQ(g.LeftCol(), std::min(left, g.horizontalScrollBar()->maximum()));
+  ExpectKeptWhenGrown(w, "cursor moved with the keys");
+  CloseAll();
+
+  // The same once the user scrolled, here one page towards the contig's start.
+  RestoreChildren();
+  FrmCorvo->showNormal();
+  FrmCorvo->resize(900, 600);
+  testsupport::SettleWindows(300);
+  w = open(CommandLine);
+  ASSERT_FALSE(w.isNull());
+  const int centred = w->Grid->LeftCol();
+  w->Grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  testsupport::SettleWindows(100);
+  ASSERT_LT(w->Grid->LeftCol(), centred) << "not scrolled";
+  ExpectKeptWhenGrown(w, "scrolled with the scroll bar");
   CloseAll();
 
   // A chromatogram alone, in a window that the user then maximises.
